Picking a department, group or employee for a report or schedule means scrolling through the whole list, which is slow when the list is long. The unit lists need a search field that narrows the rows as the user types. It should match any part of the name, in any word order, ignoring case and accents, and show how many rows match. A row that the search hides must not stay chosen, and OK must be off until a visible row is picked. The field should work from the keyboard and have the focus when the window opens. Category lists stay as they are.

In the unit modes the picker reads into `lstSingleSelection` every live organisation, department, group or employee of the displayed fiscal year that the logged-in user may read, and leaves the user to find the right one. `LoadUnits` appends one row per item and clears the current row, and nothing in the window narrows the list. That is fine for a handful of organisations, but it is tedious for employees, where the list is probably the longest. The list widget has its own keyboard search, but that search matches only the start of the text. It is no help to someone who remembers a first name when the row starts with the family name.

I want a find row under the list, holding a label, a text field and a small count. There is room for it without moving anything. `lblHidden` occupies the strip from 4830 to 5295 twips and is hidden at construction. Its text concerns hidden attendance categories, so it has no role in a unit list. A frame at 4860 with a height of 345 ends at 5205, which is above `fraSelectDeselectAll` at 5340. The single list keeps its designed size and place.

The first design question is how to narrow the list. One way is to clear the widget and refill it with the matching items. That would need a second copy of the items, would destroy the current row on every keystroke, and would fire `currentRowChanged` repeatedly. Hiding rows is simpler: each row keeps its text and the id stored under `Qt::UserRole`, so the existing click handler reads a narrowed list exactly as it reads a full one. The database is not read again either.

Hiding alone has a gap. As far as I know, the list's built-in keyboard search passes over disabled rows but does not check for hidden ones. With the focus in the list, typing a letter could therefore make an invisible row current, and the handler would take its id. For that reason a hidden row also loses `Qt::ItemIsEnabled` and gets it back when it is shown again. Changing flags emits `itemChanged`, but that signal is connected only for `lstMultipleSelection`, so nothing else runs.

Matching has to suit both languages. A user who types "helene" should find "Hélène", so both sides go through the same folding: case folding, compatibility decomposition, and dropping the combining marks. The ligatures œ and æ do not decompose, so I spell them out as two letters, and a typographic apostrophe becomes the plain one. The typed text is then split into words, and a row matches when its folded text contains each word. Word order does not matter, and a field holding only spaces yields no words, so it shows the full list.

Take three employees, "Bélanger, Zoé", "Dupont, Hélène" and "Dupont, Marc". Today all three stay on screen whatever the user does, and typing "hel" into the list finds nothing, because no row starts with it. With the find field, "dup hel" becomes the words "dup" and "hel". Only "dupont, helene" contains both, so the other two rows disappear and the count reads "1 of 3", or "1 sur 3" in French. If I type "xyz", no row remains and the count says "No match".

The chosen row needs the most care. Suppose "Dupont, Marc" has id 17 and the user clicks it: `mlSelectedID` becomes 17 and OK is enabled. If the user then types "zoe", Marc's row is hidden. Leaving the state alone would keep OK enabled for a unit that is no longer on screen. The new code therefore clears the current row, sets `mlSelectedID` to 0 and disables OK. If the user types "marc" instead, the chosen row still matches, so it stays chosen and is scrolled into view.

Clearing the current row fires `currentRowChanged`, so I set `mblnBusy` around that one call, as the loading code does. Resetting the id is a deliberate exception to the rule stated above `lstSingleSelection_Click`, that losing the current row keeps the id chosen before. That rule still holds for the handler itself, but its comment has to mention the exception. Emptying the field afterwards does not bring the dropped choice back; the user picks again, which I think is the safer behaviour.

The keyboard needs some help, because a text field does nothing useful with Down. Down in the field goes to the list and, if nothing is chosen, takes the first visible row. Up on the first visible row goes back to the field. Enter, when nothing is chosen and exactly one row is visible, chooses that row and goes no further, so the user sees the choice before confirming it. In other cases Enter passes on to the dialog. Escape empties a filled field first and reaches the dialog only when the field is empty.

The key handling sits in a small file-local `QObject` that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. It makes its choice through `setCurrentItem`, so the id and the OK button still follow from the ordinary selection handler. I do not want a second path that writes `mlSelectedID` for a pick.

The class declaration stays unchanged, so the find row is reached by object name through `findChild`, and the reaction to typing is a lambda in the constructor. The lambda can reach the private members because it is written inside a member function. New members would read a little better, but they would mean changing the declaration for controls that no other code uses.

The row is hidden at construction and shown only by `LoadUnits`, so the category modes do not get it. The tab order is also set there and not in the constructor. The single list lies under the tick list and is not hidden, so reordering it for every mode could change where the focus starts in a category mode. In the unit modes the focus now starts in the field, which means that the arrow keys reach the list only after Down or Tab. That is a visible change, but typing at once is the point of the feature.

When a read fails, `ReadFailed` empties and disables the list so that only Cancel is left. The find row has to follow, because a live field over an empty, disabled list would suggest that there is something to search. Disabling the frame disables its three children together. In a category mode the frame is hidden anyway, so the same call has no visible effect there.

The test fixtures call `lstSingleSelection_Click` directly after setting a row, and that keeps working because an empty field hides nothing. New tests should load a few accented names, set the text of `txtFind`, and check which rows are hidden and what the count says. They should pin that hiding the chosen row leaves `selectedID()` at 0 with OK disabled, and that a chosen row that still matches keeps its id. Further cases are Enter with one and with two visible rows, Escape on a filled field, and the find row staying hidden in a category mode.

@@ -5,6 +5,10 @@
  * cmdOK_Click tests the same flags in the same order to decide where the answer goes, so the flags
  * must not change while the dialog is open. mblnBusy mutes the selection handlers while code, not
  * the user, changes a list. Cancelling writes no answer.
+ *
+ * The unit list has a find row under it. Typing there hides the rows that do not match; the rows
+ * keep their places and ids. A chosen row that gets hidden is no longer chosen, so OK never
+ * answers with a unit the user cannot see.
  */
 #include "reports/frmSelectReportCriteria.h"
 
@@ -17,10 +21,15 @@
 #include "ui/WaitCursor.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace modCommon;
 using pickers::CategoryMode;
@@ -33,6 +42,138 @@
 // The shared flags count as true at -1; any other value of gblnEnglish gives the French text. The
 // literals hold accented letters, hence fromUtf8.
 QString criteriaPick(const char* en, const char* fr) { return gblnEnglish == -1 ? QString::fromUtf8(en) : QString::fromUtf8(fr); }
+
+// The find row is no member of the form: the loaders reach it and its parts by these names.
+const char* const kFindRow = "fraFind";
+const char* const kFindLabel = "lblFind";
+const char* const kFindField = "txtFind";
+
+// The text as the find field compares it: small letters without accents, so that "helene" finds
+// "Hélène". Ligatures do not decompose and are spelled out here; a typographic apostrophe counts
+// as the one on the keyboard.
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+        case 0x0153: plain += QStringLiteral("oe"); break;
+        case 0x00E6: plain += QStringLiteral("ae"); break;
+        case 0x2019: plain += QLatin1Char('\''); break;
+        default: plain += c;
+        }
+    }
+    return plain;
+}
+
+// The words typed, ready to compare; none when the field is empty or holds only spaces.
+QStringList findWords(const QString& typed) {
+    const QString plain = plainLetters(typed).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word has to occur somewhere in the name, in any order. Without words every name matches.
+bool nameMatches(const QString& name, const QStringList& words) {
+    const QString plain = plainLetters(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Hides the rows that do not match and shows the others. A hidden row is disabled as well: the
+// list's own keyboard search passes over disabled rows, but not over hidden ones.
+void showMatches(QListWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = nameMatches(item->text(), words);
+        if (found != item->isHidden()) continue;  // already as it should be
+        item->setHidden(!found);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, found);
+        item->setFlags(flags);
+    }
+}
+
+int shownRows(const QListWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++count;
+    return count;
+}
+
+// Null when the list is empty or nothing matches.
+QListWidgetItem* firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// The count beside the field; empty while nothing is looked for.
+QString foundText(const QListWidget* list, const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    const int shown = shownRows(list);
+    if (shown == 0) return criteriaPick("No match", "Aucun résultat");
+    return criteriaPick("%1 of %2", "%1 sur %2").arg(shown).arg(list->count());
+}
+
+// The keys that lead from the find field to the list and back. Rows are chosen through the list's
+// current row, so the form's selection handler takes the id and enables OK as for a click. Each
+// step returns whether it used the key; an unused key goes on to the control and the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == list_) return key == Qt::Key_Up && backToField();
+            switch (key) {
+            case Qt::Key_Down: return goToList();
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return chooseOnlyMatch();
+            case Qt::Key_Escape: return emptyField();
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row chosen before stays chosen; otherwise the first one shown is taken.
+    bool goToList() {
+        QListWidgetItem* first = firstShownRow(list_);
+        if (!first) return false;
+        if (!list_->currentItem()) list_->setCurrentItem(first);
+        list_->setFocus();
+        return true;
+    }
+    // Up moves within the list until it stands on the first row shown.
+    bool backToField() {
+        QListWidgetItem* first = firstShownRow(list_);
+        if (!first || list_->currentItem() != first) return false;
+        field_->setFocus();
+        field_->selectAll();
+        return true;
+    }
+    // Only chooses: the user sees the row before a further Enter confirms it.
+    bool chooseOnlyMatch() {
+        if (list_->currentItem() || shownRows(list_) != 1) return false;
+        list_->setCurrentItem(firstShownRow(list_));
+        return true;
+    }
+    // With the field already empty, Escape is left to the dialog.
+    bool emptyField() {
+        if (field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+};
 } // namespace
 
 frmSelectReportCriteria::frmSelectReportCriteria(QWidget* parent) : QDialog(parent) {
@@ -57,12 +198,21 @@
     lblHidden->setAlignment(Qt::AlignCenter);
     lblHidden->setWordWrap(true);
     lblHidden->hide();
+    // Shares the strip of lblHidden, which belongs to the categories as this row belongs to the
+    // units. LoadUnits shows it and gives it its texts.
+    auto* fraFind = placedControl<QFrame>(this, kFindRow, 150, 4860, 6015, 345);
+    fraFind->hide();
+    auto* lblFind = placedControl<QLabel>(fraFind, kFindLabel, 60, 30, 1200, 285);
+    auto* txtFind = placedControl<QLineEdit>(fraFind, kFindField, 1290, 30, 3000, 285);
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = placedControl<QLabel>(fraFind, "lblFound", 4380, 30, 1575, 285);
     fraSelectDeselectAll = placedControl<QFrame>(this, "fraSelectDeselectAll", 150, 5340, 6015, 345);
     // Parented to the frame: positions count from its corner, and the two buttons exclude each
     // other without touching other controls.
     optSelectAll = placedControl<QRadioButton>(fraSelectDeselectAll, "optSelectAll", 60, 30, 2775, 255);
     optDeselectAll = placedControl<QRadioButton>(fraSelectDeselectAll, "optDeselectAll", 3150, 60, 2775, 255);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblInstructions, lblHidden}) setForeColour(w, kCriteriaNavy);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblInstructions, lblHidden, lblFind, lblFound})
+        setForeColour(w, kCriteriaNavy);
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 1410, 5820, 1515, 345);
     cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setEnabled(false);
@@ -72,6 +222,26 @@
     // loading sets mblnBusy.
     connect(lstSingleSelection, &QListWidget::currentRowChanged, this,
             &frmSelectReportCriteria::lstSingleSelection_Click);
+    // Fires for each letter typed and for the clear button.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const QStringList words = findWords(typed);
+        showMatches(lstSingleSelection, words);
+        lblFound->setText(foundText(lstSingleSelection, words));
+        QListWidgetItem* chosen = lstSingleSelection->currentItem();
+        if (chosen && !chosen->isHidden()) {
+            lstSingleSelection->scrollToItem(chosen);
+            return;
+        }
+        // The chosen row is out of sight: the choice goes with it, id included, and does not come
+        // back when the field is emptied.
+        mblnBusy = true;
+        lstSingleSelection->setCurrentRow(-1);
+        mblnBusy = false;
+        mlSelectedID = 0;
+        cmdOK->setEnabled(false);
+    });
+    // Owned by the field.
+    new FindKeys(txtFind, lstSingleSelection);
     // itemChanged fires for a tick set by code as well as by hand; Select all and De-select all
     // rely on this to reach the handler.
     connect(lstMultipleSelection, &QListWidget::itemChanged, this,
@@ -111,6 +281,8 @@
     // The list read so far would pass for a complete one: only Cancel stays.
     lstSingleSelection->clear();
     lstSingleSelection->setEnabled(false);
+    // Nothing is left to look for. In the category modes the row is hidden anyway.
+    findChild<QFrame*>(QString::fromLatin1(kFindRow))->setEnabled(false);
     lstMultipleSelection->setEnabled(false);
     fraSelectDeselectAll->setEnabled(false);
     cmdOK->setEnabled(false);
@@ -118,13 +290,21 @@
 }
 
 // Common path of the four unit loaders, which differ in list, window and texts. On return no unit
-// is chosen: mlSelectedID is 0 whether the read worked or failed.
+// is chosen: mlSelectedID is 0 whether the read worked or failed. The find row is shown here and
+// nowhere else, so the category modes do not have it.
 void frmSelectReportCriteria::LoadUnits(UnitList list, DataWindow* window, const char* englishCaption,
                                         const char* frenchCaption, const char* englishInstructions,
                                         const char* frenchInstructions) {
     setWindowTitle(criteriaPick(englishCaption, frenchCaption));
     cmdCancel->setText(criteriaPick("Cancel", "Annuler"));
     lblInstructions->setText(criteriaPick(englishInstructions, frenchInstructions));
+    auto* findRow = findChild<QFrame*>(QString::fromLatin1(kFindRow));
+    auto* findField = findRow->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    findRow->findChild<QLabel*>(QString::fromLatin1(kFindLabel))->setText(criteriaPick("Find:", "Rechercher :"));
+    findField->setPlaceholderText(criteriaPick("Any part of the name", "Toute partie du nom"));
+    findRow->show();
+    // Set here and not in the constructor, so that the order of the category modes stays as it is.
+    setTabOrder(findField, lstSingleSelection);
     mblnBusy = true;
     try {
         // A missing window is raised as a DaoError so that it ends in ReadFailed, like a failed
@@ -138,6 +318,8 @@
             row->setData(Qt::UserRole, item.id);
         }
         lstSingleSelection->setCurrentRow(-1);
+        // The user can type a name as soon as the window opens.
+        findField->setFocus();
     } catch (const dao::DaoError& e) {
         ReadFailed(WithReadBusyNotice(e.text(), e.number()));
     }
@@ -227,7 +409,8 @@
     mblnBusy = false;
 }
 
-// Losing the current row keeps the id chosen before; a new row replaces it.
+// Losing the current row keeps the id chosen before; a new row replaces it. The find field is the
+// exception: when it hides the chosen row it resets the id itself, with this handler muted.
 void frmSelectReportCriteria::lstSingleSelection_Click() {
     if (mblnBusy) return;
     QListWidgetItem* item = lstSingleSelection->currentItem();
